The output meter block shows its values only as bars and lamps. A level can be read only roughly from the scale, a total gain reduction beyond 12 dB lies outside the limiter meter's range, and a lit lamp does not say how much its own limiter takes away. Hovering should give the number: each of the five tool tips should show its title followed by the value from the latest report, and follow new reports while it stays open. Before the first report, and where there is no value to name, the title alone is enough. The bars, lamps and toolTip() properties must stay as they are.

Today setValues turns a report into drawing and then forgets it. The level goes to outLevelMeter in dB, the product of the two gain factors goes to limiterMeter in dB, the byte goes to tempMeter, and each factor is reduced to a lit or dark lamp. The tool tips are fixed strings set once in the constructor, so hovering over a meter tells the user only what the meter is called.

That loses information the widget already has in hand. Take a report with a level of 0.5, a peak factor of 0.25 and an RMS factor of 0.5. The product is 0.125, about -18.1 dB, but the limiter meter's range ends at -12, so the bar cannot express the rest. Both lamps light, because both factors are below 0.99, and nothing shows that one limiter takes about 12 dB and the other about 6 dB.

With the values kept, the same report gives "Output level: -6.0 dB", "Gain Reduction: -18.1 dB", "Peak Limiter: -12.0 dB" and "RMS Limiter: -6.0 dB" on hover. The bars and lamps receive exactly the values they receive now, so the drawing does not change. One decimal is enough for a live reading and keeps the text short.

The obvious way is to call setToolTip with a new string in setValues. I decide against it for two reasons. It would change the toolTip() property with every report, and code or tests may rely on the plain titles. It would also format five strings per report for each output, although hardly anyone is hovering at that moment. Keeping plain numbers and building the text when it is displayed avoids both.

To build the text at that moment I need to see QEvent::ToolTip on the children. Overriding an event handler of PcOutputMeterWidget would require a declaration in its header, and the event goes to the child first anyway. Form is already a private type defined in this file, so it can derive from QObject and serve as the event filter for the five widgets. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

Lifetime works out. Form belongs to a unique_ptr member of the widget, so it is destroyed before the QWidget base class deletes the children. A destroyed QObject no longer acts as an event filter, so the children never call into a dead object. In the other direction, the pointers in Form, including the one to the widget whose tip is open, stay valid for as long as Form exists.

A meter is a composite: ScaleLevelMeter contains a bar and a scale, and the pointer is usually over one of those. Qt passes an unaccepted ToolTip event on to the parent widget, and a widget without a tool tip ignores the event. So the event should reach the meter and therefore the filter, provided the inner widgets have no tool tip of their own, which still has to be checked. The existing titles depend on the same propagation.

Some values have no ordinary number. A level of 0 gives negative infinity, and the main tab passes 0.0 for an output that has no level, so this is an everyday case. I show it as a minus sign with the infinity sign. A negative or NaN level gives NaN, and there the tip falls back to the title alone. NaN also serves as the initial value of the stored numbers, so the state before the first report needs no separate flag.

Rounding needs one precaution. A factor of 0.999 is about -0.009 dB, which a fixed one-decimal format would print as "-0.0". Values closer to zero than 0.05 dB are therefore set to plain zero, and the tip says "0.0 dB". The lamp threshold and the tip can still differ slightly: a factor of 0.993 leaves the lamp dark and reads -0.1 dB. That is acceptable, since the lamp deliberately ignores tiny reductions while the tip states the number.

The third meter needs a decision about units. Its bar spans 0 to 255, while its scale is divided from 0 to 100, so showing the raw byte would contradict the labels beside the bar. I convert the byte to the scale's number: 128 becomes 50 and 255 becomes 100, with no unit, because the scale shows none. The two limits are now used both in the setup and in the conversion, so I give them names to keep the places in step.

The lamps have a second rule: in a disabled widget they stay dark whatever the factor. A tip that named a reduction beside such a lamp would contradict it, so a disabled lamp shows only its title. I test this when the tip is displayed, on the lamp itself, which is disabled together with its parent. The three meters get their values even while the widget is disabled, so their tips keep naming them.

Reports arrive one after another, so a tip that froze at the moment of hovering would soon be wrong. After storing a report, setValues therefore refreshes the tip, but only if a tip is visible and the pointer is still over the widget that opened it last. The second condition matters because several of these blocks exist side by side and QToolTip is shared by the whole application. Without it, one block could overwrite a neighbour's tip. QToolTip reuses its window when only the text changes, so the refresh should not flicker.

The limiter meter's existing calculation stays in float, exactly as written, and I store its result rather than recomputing it. The tip then describes the very number that went to the bar. The output level is still calculated in double with the same formula, now through a small helper that the two separate limiter values share. The introductory comment, which says that the class keeps no values between calls, becomes false and has to be corrected.

A test can send a QHelpEvent of type ToolTip to a child and read QToolTip::text(). It should cover the title alone before any report, the four dB texts for the example above, the infinity sign for level 0, the title alone for a NaN level, 50 for byte 128, and a disabled lamp. It should also check that toolTip() still returns the bare title after a report. Numbers follow the default locale, so the test should set one.

@@ -2,8 +2,8 @@
  * Builds two columns of meters and lamps and repaints them from one monitoring report at a time.
  * Form creates and places the widgets, and the constructor gives them ranges, colours and scales.
  * setValues then converts a report: the linear level and the product of the two limiter gains go
- * to dB, the record's byte goes on as it is, and each gain factor switches a lamp. The class keeps
- * no values of its own between calls.
+ * to dB, the record's byte goes on as it is, and each gain factor switches a lamp. Form keeps the
+ * values of the last report for the tool tips, which name them as numbers.
  */
 #include "ui/controller/pcoutputmeterwidget.h"
 
@@ -14,13 +14,44 @@
 #include "ui/plots/scalelevelmeter.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMetaObject>
+#include <QToolTip>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+// The top of the record's byte, and the number that stands beside it on the third meter's scale.
+constexpr int recordByteMax = 255;
+constexpr int tempScaleMax = 100;
+
+double toDecibels(double linear)
+{
+    return 20.0 * std::log10(linear);
+}
+
+// One decimal in the default locale, or the infinity sign; empty for NaN.
+QString decibelText(double db)
+{
+    if (std::isnan(db))
+        return QString();
+    if (std::isinf(db))
+        return db < 0 ? QStringLiteral("-\u221e dB") : QStringLiteral("\u221e dB");
+    // What rounds to zero loses its sign: "0.0 dB", not "-0.0 dB".
+    if (std::abs(db) < 0.05)
+        db = 0.0;
+    return QStringLiteral("%1 dB").arg(QLocale().toString(db, 'f', 1));
+}
+
+} // namespace
 
 // Holds bare pointers: the widgets are children of the widget passed to setupUi, and Qt deletes
-// them with it.
-struct PcOutputMeterWidget::Form
+// them with it. As their event filter it shows their tool tips.
+struct PcOutputMeterWidget::Form : QObject
 {
     QGridLayout *gridLayout = nullptr;
     LedIndicator *peakLimLed = nullptr;
@@ -28,6 +59,16 @@
     ScaleLevelMeter *outLevelMeter = nullptr;
     LedIndicator *rmsLimLed = nullptr;
     ScaleLevelMeter *tempMeter = nullptr;
+
+    // The last report as the tool tips name it. NaN: no report yet, or no number in it.
+    double levelDb = noValue;
+    double reductionDb = noValue;
+    double peakDb = noValue;
+    double rmsDb = noValue;
+    double tempReading = noValue;
+    // The widget whose tool tip was opened last, and where on the screen.
+    QWidget *tipWidget = nullptr;
+    QPoint tipPos;
 
     void setupUi(QWidget *w)
     {
@@ -70,6 +111,53 @@
 
         // Finds children by object name, so it runs after they have been created and named.
         QMetaObject::connectSlotsByName(w);
+
+        peakLimLed->installEventFilter(this);
+        limiterMeter->installEventFilter(this);
+        outLevelMeter->installEventFilter(this);
+        rmsLimLed->installEventFilter(this);
+        tempMeter->installEventFilter(this);
+    }
+
+    // The value shown by one of the five widgets; empty when there is none to name.
+    QString readout(const QWidget *widget) const
+    {
+        if (widget == outLevelMeter)
+            return decibelText(levelDb);
+        if (widget == limiterMeter)
+            return decibelText(reductionDb);
+        if (widget == tempMeter)
+            return std::isnan(tempReading) ? QString() : QLocale().toString(tempReading, 'f', 0);
+        // setValues keeps the lamps of a disabled widget dark, so their tips name no reduction.
+        if (!widget->isEnabled())
+            return QString();
+        return decibelText(widget == peakLimLed ? peakDb : rmsDb);
+    }
+
+    // toolTip() stays the bare title; the value joins it only on display.
+    void showTip()
+    {
+        const QString title = tipWidget->toolTip();
+        const QString value = readout(tipWidget);
+        QToolTip::showText(tipPos, value.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, value),
+                           tipWidget);
+    }
+
+    // The tool tip window is shared by the application: leaves it alone unless it is ours.
+    void refreshTip()
+    {
+        if (tipWidget && tipWidget->underMouse() && QToolTip::isVisible())
+            showTip();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        tipWidget = static_cast<QWidget *>(watched);
+        tipPos = static_cast<QHelpEvent *>(event)->globalPos();
+        showTip();
+        return true;
     }
 };
 
@@ -83,10 +171,12 @@
     peak->setSquareShape(true);
     peak->setFixedHeight(16);
     peak->setContentsMargins(40, 6, 0, 0);
+    // This tool tip and those below are titles; Form adds the last value when it shows them.
     peak->setToolTip(tr("Peak Limiter"));
 
     ScaleLevelMeter *limiter = m_form->limiterMeter;
-    // Gain factors up to 1 give at most 0 dB, hence a range that ends at 0.
+    // Gain factors up to 1 give at most 0 dB, hence a range that ends at 0. A reduction beyond
+    // 12 dB can be read from the tool tip only.
     limiter->setRange(-12, 0, 8);
     limiter->setInverted(true);
     limiter->setColorScheme(style->meterLevelLimiterLow(), style->meterLevelLimiterMid(),
@@ -114,9 +204,9 @@
 
     ScaleLevelMeter *temp = m_form->tempMeter;
     // Spans the record's whole byte, which setValues passes on unconverted; the scale's division
-    // is set apart from it, from 0 to 100.
-    temp->setRange(0, 255, 8);
-    temp->setScaleDiv(makeTickedScaleDiv(0, 100, 100, 1, 1));
+    // is set apart from it, from 0 to 100, and the tool tip names the number on that scale.
+    temp->setRange(0, recordByteMax, 8);
+    temp->setScaleDiv(makeTickedScaleDiv(0, tempScaleMax, tempScaleMax, 1, 1));
     temp->setColorScheme(style->meterLevelLow(), style->meterLevelMid(), style->meterLevelLimit(), 0.5);
     temp->setScaleDraw(new OstGui::NoBackboneScaleDraw);
     temp->setWidth(7);
@@ -135,12 +225,15 @@
 void PcOutputMeterWidget::setValues(double level, const Ost::MonitoringData::OutputRecord &record)
 {
     // 0, negative and NaN levels go on as -inf or NaN: the meters show them empty.
-    m_form->outLevelMeter->setLevel(20.0 * std::log10(level));
+    m_form->levelDb = toDecibels(level);
+    m_form->outLevelMeter->setLevel(m_form->levelDb);
     // The factors multiply before the conversion, so the meter shows both reductions added up in
     // dB: 0.5 and 0.5 give 0.25, about -12 dB, the lower end of the range.
     const float reduction = 20.0f * std::log10(record.peakLimiterGain * record.rmsLimiterGain);
     m_form->limiterMeter->setLevel(reduction);
+    m_form->reductionDb = reduction;
     m_form->tempMeter->setLevel(record.rmsValue);
+    m_form->tempReading = double(tempScaleMax) * record.rmsValue / recordByteMax;
 
     GlobalStyleParams *style = GlobalStyleParams::instance();
     // A factor must fall below 0.99, about 0.09 dB of reduction, to light its lamp: 0.995 leaves
@@ -152,4 +245,9 @@
     };
     lamp(m_form->peakLimLed, record.peakLimiterGain);
     lamp(m_form->rmsLimLed, record.rmsLimiterGain);
-}
+    // The tool tips name each limiter's own share, even one too small to light the lamp.
+    m_form->peakDb = toDecibels(record.peakLimiterGain);
+    m_form->rmsDb = toDecibels(record.rmsLimiterGain);
+
+    m_form->refreshTip();
+}
